The AVX2 loops for 15-bit and 16-bit pixels do more work per step than the conversion needs. Each field is isolated and widened with its own series of shifts, masks and ORs, and two cross-half shuffles then put the pixels back in order before the stores. Whole frames go through these loops on processors with AVX2, so please make the sixteen-pixel step cheaper. Every output pixel must stay exactly as it is today, for both depths.

The sixteen-pixel step of `convert_hicolour_avx2` spends its instructions in two places. The first is the field arithmetic: blue, green and red are each masked or shifted down to bit 0, and then `widen5_avx2` or `widen6_avx2` adds two shifts and an OR. For 16-bit pixels that makes thirteen operations for the three fields, and for 15-bit pixels fourteen. The second is the ordering: the unpack instructions work within 128-bit halves, so `first` and `second` each mix pixels from both ends of the step, and two `_mm256_permute2x128_si256` calls repair that. `chosen_hicolour_loops` picks these loops whenever `cpu_runs_avx2` is true, so the cost falls on whole frames.

Widening by repeating the top bits is really a multiplication. For a five-bit field v, `v << 3 | v >> 2` equals v * 33 / 4 rounded down, and for a six-bit field `v << 2 | v >> 4` equals v * 65 / 16 rounded down. `_mm256_mulhi_epu16` returns the product divided by 65536 and rounded down, so a field can stay where it is in the lane as long as the factor allows for its position. A five-bit field at bit s needs the factor 33 << (14 - s), and a six-bit field needs 65 << (12 - s). Green and red then cost one mask and one multiplication each. Blue costs one left shift by 11, which also discards the other fields, and one multiplication. That is six operations for either depth.

The masks matter here, because bits left below a field would add to the product and could change the rounded result. They also have to drop bit 15 of a 15-bit pixel, which the present code does by masking red after its shift. A red mask of 0x7C00 does the same. The largest factor is 33 << 9, or 16896, so every factor fits in a `short`, and the unsigned form of the multiplication handles red at the top of the lane correctly.

For the ordering, I can swap the two middle quarters of the source right after the load with a single `_mm256_permute4x64_epi64` and the selector 0xD8. The lower half then holds pixels 0-3 and 8-11, and the upper half holds 4-7 and 12-15. The low unpack gives pixels 0-7 and the high unpack gives 8-15, so both results can be stored directly. Only one shuffle across the halves remains. I prefer this to keeping the two permutes after the unpack, because the source is a single register at that point while the output is two.

Take the 16-bit pixel 0x8410, whose red is 16, green 32 and blue 16. The present lines give 16 << 3 | 16 >> 2 = 132 for red and blue, and 32 << 2 | 32 >> 4 = 130 for green, so the pixel becomes 0xFF848284. With multiplication, red is 0x8000 * 264 / 65536 = 132, green is 0x0400 * 8320 / 65536 = 130, and blue, shifted up to 0x8000, is 132 again. For the 15-bit pixel 0x8001, the present code ignores bit 15 and widens blue 1 to 8, giving 0xFF000008. The new arithmetic computes 2048 * 264 / 65536 = 8.25, which rounds down to the same 8.

The loads and stores remain unaligned, and `convert_hicolour_one_by_one` still takes the pixels after the last full step, so counts below sixteen are not affected. The tests already include `kAvx2HicolourLoops` when the processor supports it. The useful check is to run all 65536 source values through both depths and compare them with the per-pixel rules, since that covers every factor and mask. Sixteen distinct neighbouring pixels are also needed, because a wrong selector would keep the colours right and only put them in the wrong places.

@@ -8,43 +8,39 @@
 
 namespace {
 
-[[gnu::target("avx2")]] __m256i widen5_avx2(__m256i v) {
-  return _mm256_or_si256(_mm256_slli_epi16(v, 3), _mm256_srli_epi16(v, 2));
-}
-[[gnu::target("avx2")]] __m256i widen6_avx2(__m256i v) {
-  return _mm256_or_si256(_mm256_slli_epi16(v, 2), _mm256_srli_epi16(v, 4));
-}
+// Repeating a field's top bits below it is v * 33 / 4 for five bits and
+// v * 65 / 16 for six, rounded down. These factors give that as the high half
+// of a 16-bit product, for a field standing alone in its lane at bit `shift`.
+constexpr short widen5_factor(int shift) { return static_cast<short>(33 << (14 - shift)); }
+constexpr short widen6_factor(int shift) { return static_cast<short>(65 << (12 - shift)); }
 
 // Sixteen pixels a step: the widened fields in 16-bit lanes (green << 8 |
 // blue and 0xFF00 | red), interleaved into 32-bit pixels. Interleaving works
-// within each 128-bit half, so the halves are put back in order before the
-// stores.
+// within each 128-bit half, so the middle quarters of the source change places
+// first, and the interleaved pixels come out in order.
 template <int kBits>
 [[gnu::target("avx2")]] void convert_hicolour_avx2(const std::uint8_t* source, std::size_t count,
                                                    std::uint32_t* target) {
-  const __m256i five_bits = _mm256_set1_epi16(0x1F);
+  const __m256i blue_factor = _mm256_set1_epi16(widen5_factor(11));
+  const __m256i green_mask = _mm256_set1_epi16(kBits == 15 ? 0x03E0 : 0x07E0);
+  const __m256i green_factor = _mm256_set1_epi16(kBits == 15 ? widen5_factor(5) : widen6_factor(5));
+  const __m256i red_mask = _mm256_set1_epi16(static_cast<short>(kBits == 15 ? 0x7C00 : 0xF800));
+  const __m256i red_factor = _mm256_set1_epi16(widen5_factor(kBits == 15 ? 10 : 11));
   const __m256i opaque = _mm256_set1_epi16(static_cast<short>(0xFF00));
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * i));
-    const __m256i blue = widen5_avx2(_mm256_and_si256(pixels, five_bits));
-    __m256i green;
-    __m256i red;
-    if constexpr (kBits == 15) {
-      green = widen5_avx2(_mm256_and_si256(_mm256_srli_epi16(pixels, 5), five_bits));
-      red = widen5_avx2(_mm256_and_si256(_mm256_srli_epi16(pixels, 10), five_bits));
-    } else {
-      green = widen6_avx2(_mm256_and_si256(_mm256_srli_epi16(pixels, 5), _mm256_set1_epi16(0x3F)));
-      red = widen5_avx2(_mm256_srli_epi16(pixels, 11));
-    }
+    // Pixels 0-3 and 8-11 in the lower half, 4-7 and 12-15 in the upper.
+    const __m256i pixels = _mm256_permute4x64_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * i)), 0xD8);
+    const __m256i blue = _mm256_mulhi_epu16(_mm256_slli_epi16(pixels, 11), blue_factor);
+    const __m256i green = _mm256_mulhi_epu16(_mm256_and_si256(pixels, green_mask), green_factor);
+    const __m256i red = _mm256_mulhi_epu16(_mm256_and_si256(pixels, red_mask), red_factor);
     const __m256i low = _mm256_or_si256(_mm256_slli_epi16(green, 8), blue);
     const __m256i high = _mm256_or_si256(red, opaque);
-    const __m256i first = _mm256_unpacklo_epi16(low, high);   // pixels 0-3 and 8-11
-    const __m256i second = _mm256_unpackhi_epi16(low, high);  // pixels 4-7 and 12-15
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i),
-                        _mm256_permute2x128_si256(first, second, 0x20));
+                        _mm256_unpacklo_epi16(low, high));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i + 8),
-                        _mm256_permute2x128_si256(first, second, 0x31));
+                        _mm256_unpackhi_epi16(low, high));
   }
   convert_hicolour_one_by_one(source + 2 * i, count - i, kBits, target + i);
 }
